When the final verification of an application fails, the report rarely says why. A placed file that is absent, one of the wrong size and one with altered content all get the same text. A retired path whose stock copy was never put back is reported as "retired file still present". Worse, a satisfied path that no manifest entry places, and a mandatory file without destinations, pass without any failure. Each failure should state its cause after the existing wording, and these two cases should be reported as failures, so that the report can be trusted and acted upon.

The final verification hashes placed files again and turns whatever it finds wrong into entries of the report. `checkPlaced` does this for a single placed path. It validates the path, calls `existingFileMatches`, and either marks the path as verified or records a failure. The weakness is in what it records. When `found->matches` is false, the failure holds only the fixed text the caller passed in `mismatch`, although `existingFileMatches` also answers whether anything exists at the path. That answer is dropped.

The errors from `validatePlacedPath` and `existingFileMatches` have the opposite problem. They are recorded bare, so the text gives a cause but not that it was found while verifying. Someone reading the detail cannot tell it from the same error raised in an earlier step of the application. The two halves belong together: first the check that failed, then its cause. `Error::Wrap` builds exactly that form and keeps the cause testable by identity, so the player sentence should still be chosen as it is today, provided that choice looks at identities and not at texts. The convention in `Error` is that callers never compare texts, but this is still worth checking.

For the mismatch itself I want a small helper, `mismatchCause`, that decides between four causes. If the file was absent, it says "file not found". If something is there that is not a regular file, it says so, because `existingFileMatches` reports that case as existing and not matching. If the size differs, it gives both sizes. Otherwise it names the expected size and SHA-256. It does not give the actual hash, because that would mean reading the whole file a second time, and `existingFileMatches` does not hand the hash back.

The helper looks at the file again after the comparison, so the file may have changed or vanished in between. It therefore uses the overloads of `symlink_status` and `file_size` that take an `error_code`, and it never turns a failed look into a new error. If the status cannot be read, or the size cannot be read, the last text applies. I word it as a failure to match the size and the hash together, which stays true even when the size could not be checked separately. The verdict always comes from `existingFileMatches`; the second look only explains it.

Take a path in `plan.Satisfied` whose entry has `Size` 4096, while the file on disk has been truncated to 1024 bytes. At present the failure text is "existing file failed verification" and nothing more. With the helper it becomes "existing file failed verification: size is 1024 bytes, want 4096". If the same file has been deleted, the present text is again identical, while the new one ends in "file not found". The old wording stays at the front, so a reader or a test that looks for it within the text still finds it.

Then there are the checks that pass silently. In `verifySatisfied`, a path that `owner` does not know is skipped with `continue`. Nothing is hashed and nothing is recorded, so `report.Failed.size() == before` still holds and the function answers true. If the only satisfied path is "Resources/old.txt" and no entry places it, the step passes without having looked at the file. A plan built from its own manifest should probably never contain such a path, but that is a reason to report the inconsistency, not to hide it.

`verifyMandatory` has a similar hole. It records a failure when a mandatory file is missing from the manifest, but when the entry exists with an empty `Dest`, the loop over destinations runs zero times and the file counts as fine. Manifest validation probably refuses such an entry earlier, as it probably does for a missing one, yet the missing case is already checked here as well. I record the empty case next to it under the manifest name, since there is no placed path to name.

In `verifyRemoved`, one branch covers two states: `state->retire`, where the file still has to be moved aside, and `state->stock`, where a stock copy is waiting to be put back. The text "retired file still present" is right for the first. It is wrong when only `stock` is set, because then there is nothing to move aside. I split the branch and test `retire` first, so a path in both states keeps its present text, and a path with only `stock` set gets a text about the stock copy. The errors from `validatePlacedPath` and `retiredState` get a leading text too, saying that the retired file could not be checked.

I considered giving each cause its own sentinel, so that callers could test for it. Nothing here needs that, and sentinels belong in a header that other modules read, which is more surface than a clearer text justifies. I also considered replacing the callers' fixed texts, but wrapping them is more compatible and leaves the choice of wording with the function that knows which check is running.

Tests should cover a satisfied file that is deleted, one that is truncated, and one changed without a change of size, each with the expected ending of the detail. A directory at a placed path should give "not a regular file". Further cases are a plan with a satisfied path outside its manifest, a mandatory entry with no destinations, and a retired path with only its stock copy outstanding. `Apply` takes the three answers as plain booleans, so the first two of these further cases now turn a passing step into a failing one, which is the intended change in outcome.

@@ -1,7 +1,11 @@
 // The final verification of an application: the mandatory files, the files
 // that were already in place, and the retired files. Every shipped file it
 // looks at is hashed again, so a verified report proves the bytes.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "manifest/manifest.h"
 #include "patch/apply_run.h"
@@ -11,16 +15,35 @@
 namespace herald::patch {
 namespace {
 
+// Why the file at `dest` did not match `entry`; `exists` is what the
+// comparison found. The file is looked at again only to explain the result:
+// when that fails, the cause names what was expected.
+Error mismatchCause(const manifest::FileEntry& entry, const fs::path& dest, bool exists) {
+  if (!exists) return Error("file not found");
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(dest, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return Error("not a regular file");
+  const auto size = fs::file_size(dest, ec);
+  if (!ec && std::cmp_not_equal(size, entry.Size)) {
+    return Error("size is " + std::to_string(size) + " bytes, want " +
+                 std::to_string(entry.Size));
+  }
+  return Error("file does not match size " + std::to_string(entry.Size) + " and SHA-256 " +
+               entry.SHA256);
+}
+
 // Hashes the placed path `rel` of `entry` against the entry; a match joins
-// VerifiedPaths, a mismatch or absence records `mismatch`.
+// VerifiedPaths, anything else records `failure` followed by its cause.
 void checkPlaced(applyRun& run, const manifest::FileEntry& entry, const std::string& rel,
-                 std::string_view mismatch) {
+                 std::string_view failure) {
   auto dest = validatePlacedPath(run.root, rel, run.protectedPatterns);
-  if (!dest) return run.record(rel, dest.error());
+  if (!dest) return run.record(rel, Error::Wrap(failure, dest.error()));
   run.send("hashing", rel, run.hashed++, run.toHash);
   auto found = existingFileMatches(*dest, entry.SHA256, entry.Size);
-  if (!found) return run.record(rel, found.error());
-  if (!found->matches) return run.record(rel, Error(std::string(mismatch)));
+  if (!found) return run.record(rel, Error::Wrap(failure, found.error()));
+  if (!found->matches) {
+    return run.record(rel, Error::Wrap(failure, mismatchCause(entry, *dest, found->exists)));
+  }
   run.markVerified(rel);
 }
 
@@ -41,6 +64,10 @@
     auto entry = std::ranges::find(m.Files, name, &manifest::FileEntry::Path);
     if (entry == m.Files.end()) {
       record(std::string(name), Error("mandatory file missing from manifest"));
+      continue;
+    }
+    if (entry->Dest.empty()) {
+      record(std::string(name), Error("mandatory file has no destination in manifest"));
       continue;
     }
     for (const std::string& dest : entry->Dest) {
@@ -64,7 +91,11 @@
   for (const std::string& rel : plan.Satisfied) {
     if (ctx.Err()) return false;
     auto found = owner.find(rel);
-    if (found == owner.end()) continue;
+    if (found == owner.end()) {
+      // Nothing to hash it against, so it cannot count as verified.
+      record(rel, Error("existing file has no entry in manifest"));
+      continue;
+    }
     checkPlaced(*this, *found->second, rel, "existing file failed verification");
   }
   return report.Failed.size() == before;
@@ -75,15 +106,18 @@
   for (const manifest::RemoveEntry& entry : plan.Manifest->Remove) {
     auto path = validatePlacedPath(root, entry.Path, protectedPatterns);
     if (!path) {
-      record(entry.Path, path.error());
+      record(entry.Path, Error::Wrap("retired file could not be checked", path.error()));
       continue;
     }
     auto state = retiredState(root, entry.Path, *path, entry.SHA256);
     if (!state) {
-      record(entry.Path, state.error());
-    } else if (state->retire || state->stock) {
-      // Still to be moved aside, or a stock copy that is not back in place.
+      record(entry.Path, Error::Wrap("retired file could not be checked", state.error()));
+    } else if (state->retire) {
+      // Still to be moved aside.
       record(entry.Path, Error("retired file still present"));
+    } else if (state->stock) {
+      // Nothing to move aside, but the stock copy is not back in place.
+      record(entry.Path, Error("stock copy of retired file not put back"));
     }
   }
   return report.Failed.size() == before;
